The watch's failure messages give the names of the system calls that the checked code made, but many calls likely to turn up there have no name. Waits such as poll, ppoll and epoll_wait, vectored writes, socket calls, memory locking, scheduling changes and clone3 are reported as bare numbers that differ between processors. The priority-inheritance futex try-lock and requeue operations are not named either. Please have these described by name, so that a failing audio check says what was called. Names given today must stay, and the program must still build where a processor or its headers lack some of these calls.

The watch exists to tell a developer that an audio call entered the kernel, and its failure message is only useful if it says which call that was. The names come from the `kNames` table, which is searched by comparing `n.number == number`. A call missing from the table gets no name from that loop, and the header documents the result: the number itself for one the watch has no name for. So the cause is simply that the table is short.

What it holds today is a reasonable first set: `futex`, the mapping calls, `write`, `read`, `openat`, `close`, the sleeps, `sched_yield`, `clone`, two signal calls, `ioctl` and `exit`. What it lacks are close relatives of those same entries. A wait in `poll` is as bad for an audio call as a `nanosleep`, and a log line sent with `writev` is as bad as one sent with `write`, yet only the second of each pair has a name here.

The thread calls show the gap most clearly. The table has `clone`, but recent C libraries start threads with `clone3`, so code that wrongly starts a thread inside an audio call is described by name or by number depending on the C library underneath. The same holds for `exit` and `exit_group`, where only the first is known.

A number is a poor substitute because it depends on the processor. `ppoll` is 271 on x86-64 and 73 on 64-bit ARM. Someone reading a failure from a machine of another kind has to find the right table before they can even start on the problem. The watch is compiled with the right `SYS_` constants for its own processor, so it is the best place to do that translation.

The futex switch has a smaller version of the same gap. It names `FUTEX_LOCK_PI` and `FUTEX_UNLOCK_PI`, but not `FUTEX_TRYLOCK_PI`, `FUTEX_LOCK_PI2`, `FUTEX_WAIT_REQUEUE_PI` or `FUTEX_CMP_REQUEUE_PI`. Priority-inheritance locks are what real-time audio code tends to reach for, so these operations deserve names here. Without a case they reach `default` and `break`, and the description is then probably just the word futex with no operation.

I extend the two existing lookups and leave their shape alone. One alternative is to build the whole list from the system headers at build time. That would need a generation step for something that only feeds a message, and it would name hundreds of calls that no audio code makes. Another is to print the arguments next to the number, which helps little when the reader does not yet know what the call is. A hand-kept table of the likely calls matches how the code already works.

My choice of entries follows what engine code and the libraries under it could plausibly do by mistake. They are memory locking and syncing, descriptor bookkeeping and file status, vectored and positioned reads and writes, flushing to disk, sockets, waits for descriptors, scheduling and affinity changes, thread start, and signals. I place each group beside the entry it resembles, so the mapping calls stay together and the scheduling calls follow `sched_yield`.

The main risk is the build. Not every processor defines every constant: 64-bit ARM has no `SYS_poll`, `SYS_select` or `SYS_epoll_wait`, only the newer `ppoll`, `pselect6` and `epoll_pwait`. The file status calls vary between processors too. Others, such as `clone3`, `futex_waitv`, `rseq`, `statx` and `mlock2`, arrived late enough that the installed headers may not list them. Each of these goes inside its own `#ifdef`, the way `SYS_open` is already handled just above `SYS_openat`, and a short comment at the top of the table states the rule for whoever adds the next entry. `FUTEX_LOCK_PI2` is a preprocessor macro as well and is also newer than its neighbours, so its case gets the same guard.

Take `poll` on x86-64, where its number is 7. With the present table the loop compares 7 with every entry, finds nothing, and the message falls back to the number 7. With the new table the guarded `SYS_poll` entry matches and the loop returns "poll". On 64-bit ARM the C library's `poll` function goes through `ppoll`, number 73, which has no entry today and becomes "ppoll".

For the futex side, take operation 8, which is `FUTEX_TRYLOCK_PI`. The present switch has no such case, so it leaves through `default` without a name. With the new case it returns "FUTEX_TRYLOCK_PI", which should give the description "futex(FUTEX_TRYLOCK_PI)" in the form the tests already expect for "futex(FUTEX_WAKE)". Operation 13 behaves the same way wherever the headers define `FUTEX_LOCK_PI2`. Where they do not, it still ends in `default` as it does now.

Two entries need a word of explanation. `restart_syscall` is never written in anyone's source: the kernel uses it to go on with a timed wait after the process was stopped and continued, so I give it a comment to save the next reader the search. `futex_waitv` is a system call of its own and not an operation of `futex`, so it belongs in the table and not in the switch. Its arguments do not carry an operation, and its plain name says all there is to say.

Nothing that has a name today gets a different one. The existing entries and cases keep their text, and the new entries have numbers of their own, so no lookup that succeeds now can find another entry first. Counting does not depend on names either, since `operator==` on `SystemCalls` compares only the counts. The visible difference is limited to the text for calls and futex operations that had no name before. The longer linear search does not worry me, because names are probably looked up only when a message is being written.

A test can pin this down without a watched thread, because `describe` takes a plain `SystemCall`. One holding `SYS_ppoll` should give "ppoll", one holding `SYS_writev` should give "writev", and one holding `SYS_futex` with `FUTEX_CMP_REQUEUE_PI` as its second argument should give "futex(FUTEX_CMP_REQUEUE_PI)". Checks for `SYS_poll` or `SYS_clone3` need the same `#ifdef` as the table, or the test will not compile everywhere.

The same test should keep a number that no processor uses, such as 99999, to confirm that the fallback to the number still works. It is also worth compiling for both x86-64 and 64-bit ARM, because a missing guard shows up as a compile error on one of them and goes unnoticed on the other. No declaration has to change for any of this: the header already promises a name where the watch has one, and the watch simply has more of them.

@@ -69,12 +69,22 @@
             return "FUTEX_WAKE_OP";
         case FUTEX_LOCK_PI:
             return "FUTEX_LOCK_PI";
+#ifdef FUTEX_LOCK_PI2
+        case FUTEX_LOCK_PI2:
+            return "FUTEX_LOCK_PI2";
+#endif
+        case FUTEX_TRYLOCK_PI:
+            return "FUTEX_TRYLOCK_PI";
         case FUTEX_UNLOCK_PI:
             return "FUTEX_UNLOCK_PI";
         case FUTEX_WAIT_BITSET:
             return "FUTEX_WAIT_BITSET";
         case FUTEX_WAKE_BITSET:
             return "FUTEX_WAKE_BITSET";
+        case FUTEX_WAIT_REQUEUE_PI:
+            return "FUTEX_WAIT_REQUEUE_PI";
+        case FUTEX_CMP_REQUEUE_PI:
+            return "FUTEX_CMP_REQUEUE_PI";
         default:
             break;
     }
@@ -90,12 +100,25 @@
         const char* name;
     };
     static const Named kNames[] = {
+        // A call that only some processors have, or that the installed headers may be too old to know, stands in
+        // an #ifdef of its own.
         {SYS_futex, "futex"},
+#ifdef SYS_futex_waitv
+        {SYS_futex_waitv, "futex_waitv"},
+#endif
         {SYS_mmap, "mmap"},
         {SYS_munmap, "munmap"},
         {SYS_mremap, "mremap"},
         {SYS_mprotect, "mprotect"},
         {SYS_madvise, "madvise"},
+        {SYS_msync, "msync"},
+        {SYS_mlock, "mlock"},
+#ifdef SYS_mlock2
+        {SYS_mlock2, "mlock2"},
+#endif
+        {SYS_munlock, "munlock"},
+        {SYS_mlockall, "mlockall"},
+        {SYS_munlockall, "munlockall"},
 #ifdef SYS_brk
         {SYS_brk, "brk"},
 #endif
@@ -106,17 +129,82 @@
 #endif
         {SYS_openat, "openat"},
         {SYS_close, "close"},
+        {SYS_fcntl, "fcntl"},
+        {SYS_dup, "dup"},
+        {SYS_lseek, "lseek"},
+#ifdef SYS_fstat
+        {SYS_fstat, "fstat"},
+#endif
+#ifdef SYS_newfstatat
+        {SYS_newfstatat, "newfstatat"},
+#endif
+#ifdef SYS_statx
+        {SYS_statx, "statx"},
+#endif
+        {SYS_writev, "writev"},
+        {SYS_readv, "readv"},
+        {SYS_pwrite64, "pwrite64"},
+        {SYS_pread64, "pread64"},
+        {SYS_fsync, "fsync"},
+        {SYS_fdatasync, "fdatasync"},
+        {SYS_pipe2, "pipe2"},
+        {SYS_eventfd2, "eventfd2"},
+        {SYS_socket, "socket"},
+        {SYS_connect, "connect"},
+        {SYS_sendto, "sendto"},
+        {SYS_recvfrom, "recvfrom"},
+        {SYS_sendmsg, "sendmsg"},
+        {SYS_recvmsg, "recvmsg"},
+        {SYS_epoll_ctl, "epoll_ctl"},
+        // Waits for descriptors: newer processors have only the second call of each pair.
+#ifdef SYS_poll
+        {SYS_poll, "poll"},
+#endif
+        {SYS_ppoll, "ppoll"},
+#ifdef SYS_select
+        {SYS_select, "select"},
+#endif
+        {SYS_pselect6, "pselect6"},
+#ifdef SYS_epoll_wait
+        {SYS_epoll_wait, "epoll_wait"},
+#endif
+        {SYS_epoll_pwait, "epoll_pwait"},
         {SYS_getpid, "getpid"},
         {SYS_gettid, "gettid"},
         {SYS_clock_gettime, "clock_gettime"},
         {SYS_clock_nanosleep, "clock_nanosleep"},
         {SYS_nanosleep, "nanosleep"},
+        // The kernel goes on with a timed wait through this call after the process was stopped and continued.
+        {SYS_restart_syscall, "restart_syscall"},
         {SYS_sched_yield, "sched_yield"},
+        {SYS_sched_setscheduler, "sched_setscheduler"},
+        {SYS_sched_getscheduler, "sched_getscheduler"},
+        {SYS_sched_setparam, "sched_setparam"},
+        {SYS_sched_getparam, "sched_getparam"},
+        {SYS_sched_setaffinity, "sched_setaffinity"},
+        {SYS_sched_getaffinity, "sched_getaffinity"},
+        {SYS_setpriority, "setpriority"},
+        {SYS_membarrier, "membarrier"},
+        {SYS_prctl, "prctl"},
         {SYS_clone, "clone"},
+#ifdef SYS_clone3
+        {SYS_clone3, "clone3"},
+#endif
+        {SYS_set_robust_list, "set_robust_list"},
+#ifdef SYS_rseq
+        {SYS_rseq, "rseq"},
+#endif
         {SYS_rt_sigprocmask, "rt_sigprocmask"},
         {SYS_rt_sigaction, "rt_sigaction"},
+        {SYS_rt_sigtimedwait, "rt_sigtimedwait"},
+        {SYS_rt_sigsuspend, "rt_sigsuspend"},
+        {SYS_rt_sigreturn, "rt_sigreturn"},
+        {SYS_sigaltstack, "sigaltstack"},
+        {SYS_kill, "kill"},
+        {SYS_tgkill, "tgkill"},
         {SYS_ioctl, "ioctl"},
         {SYS_exit, "exit"},
+        {SYS_exit_group, "exit_group"},
     };
     for (const Named& n : kNames) {
         if (n.number == number) return n.name;
